When the sound check fails a clip that it can read, its line says FAIL and lists the measurements, but not which rule the clip broke. The reader has to know the limits for sample rate, peak level and loop join, and compare the numbers by hand. The run also ends without a verdict, so a single FAIL is easy to miss among many ok lines.

A failing clip's line should name the rules it broke. The run should close with one line that gives the overall result and names whatever failed. What passes or fails today must stay the same.

In checkOne the whole judgement of a readable clip is folded into one boolean. The sample rate, the clipping limit and the quietest allowed peak are joined with && into ok, and for a loop the mono requirement and join.smooth() are joined to that. By the time the line is printed, the only thing left of the decision is "ok  " or "FAIL". The measurements are printed, but the limits they are held against are not, so the reader has to know the constants to interpret the line.

A loop shows the problem best. Take a mono loop at 22050 Hz with a healthy peak, a step of 0.0300 against a tail maximum of 0.0100, and a bend of 0.0250 against a tail maximum of 0.0180. The step limit is 1.5 times 0.0100, which is 0.0150, so the step fails. The bend limit is 0.0270, so the bend passes. Today the line prints FAIL and those four numbers, and the factor 1.5 appears nowhere in it. With the new lines the same text ends in "fails: value jumps at the join", and the bend is not blamed.

A clip that does not loop has the same gap. With a peak of 0.08, gainToDb should give about -21.9 dBFS, which is below kQuietestPeakDb. The present line shows FAIL and the peak, but nothing says that -20 is the threshold. The new line adds "fails: peak not above -20 dBFS". I format the number from the constant, so the message follows the limit if somebody tunes it.

The cleanest way to get there is to turn the boolean into a list of broken rules and derive the verdict from that list. The new faultsOf returns one phrase per broken rule, and ok is simply faults.empty(). The alternative is to keep the && expression and work out the reasons next to it, but then each rule exists twice, and the two copies can drift until a clip fails with no reason or passes with one. With a single list that cannot happen.

The comparisons have to be negated exactly. A clip passes today when peak < kClipLevel and gainToDb(peak) > kQuietestPeakDb, so the faults are peak >= kClipLevel and gainToDb(peak) <= kQuietestPeakDb. A peak exactly on either limit therefore still fails. The samples come from 16-bit PCM, so NaN, for which a negated comparison would behave differently, should not arise. The sample rate rule becomes "neither 22050 nor 44100", which is the plain inverse of the present condition.

LoopJoin::smooth() has to be split, because it answers for step and bend together. I replace it with stepFits() and bendFits(), and move the factor 1.5 into a named constant, kJoinSlack, that both use. The two phrases differ for a reason: a jump in value and a jump in slope are different defects, and whoever repairs the generator probably looks in a different place for each. The comment above the struct already makes that distinction, so the wording follows it.

A loop with more than one channel needs some care. PcmClip holds its channels interleaved, so in a stereo file the last sample and the first one belong to different channels, and the join figures mean little. Such a loop fails today because of the clip->channels == 1 condition, and it must go on failing. I report only "loop is not mono" for it and leave out the step and bend phrases, since they would send the reader after a click that may not exist. The measured numbers are still printed as before.

To let faultsOf know whether the loop rules apply, I pass it the join as a std::optional that is filled only when looping is true. This avoids a separate flag that could contradict the measurement. The file already uses std::optional for the result of readWav, so the type is familiar here. The reasons are appended to extra, which already ends the line. That keeps the output at one line per WAV, which is what the declaration of checkClips promises, and the existing columns stay where they are.

A clip that cannot be read, or that holds fewer than three samples, returns early with its error text or "empty". That line already states its cause, so I leave that branch alone. It still returns false, so such a clip is named in the closing line like any other failure.

For the closing line, checkClips now collects the labels of what failed instead of folding results into ok. The label is built once per clip and serves both checkOne and the list, so the name at the end matches the name on the clip's own line and can be searched for. The commentary index counts as one more check, under the name "commentary index". If I left it out, a run with good clips and a broken index would end on an ok line and still return false. The total is the catalogue size plus the voices found plus one for the index.

The result stays what it was: true exactly when no clip and no index check failed. The main program turns that into exit status 0 or 1 for --check, so scripts relying on the status notice nothing. An index without any lines only warns and does not make checkCommentary return false, so it does not appear among the failures. Every check still runs after an earlier one has failed, because each call is now made in its own if condition with nothing in front of it to short-circuit.

I join names and reasons with a small commaList function of my own. The fmt::join helper would do the same, but which fmt header declares it depends on the library version, and a loop of a few lines avoids that question. A test should pin a loop with only a step fault, a stereo loop that gets the mono reason alone, a peak exactly at 0.999 that still counts as clipped, and a clip with two faults that lists both. It should also confirm that a missing index with good clips ends in a FAIL line naming the index.

@@ -20,6 +20,16 @@
 
 constexpr float kQuietestPeakDb = -20.0f;  // a clip peaking lower is as good as silent
 constexpr float kClipLevel = 0.999f;
+constexpr float kJoinSlack = 1.5f;  // how many times the tail's largest step or bend a join may reach
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
 
 // How the last samples of a loop lead into its first one. A click is a jump in value or in slope that stands
 // out from the motion before it, so the step and the bend (second difference) across the join are measured
@@ -27,7 +37,8 @@
 struct LoopJoin {
   float step, tailStep;  // across the join, and the largest in the tail
   float bend, tailBend;  // the same for the second difference
-  bool smooth() const { return step <= 1.5f * tailStep && bend <= 1.5f * tailBend; }
+  bool stepFits() const { return step <= kJoinSlack * tailStep; }
+  bool bendFits() const { return bend <= kJoinSlack * tailBend; }
 };
 
 LoopJoin measureJoin(const Samples& s, int sampleRate) {
@@ -42,6 +53,24 @@
   return join;
 }
 
+// Why a clip fails, one phrase per broken rule; empty for a good clip. `join` is set for loops only.
+std::vector<std::string> faultsOf(const PcmClip& clip, float peak, const std::optional<LoopJoin>& join) {
+  std::vector<std::string> faults;
+  if (clip.sampleRate != 22050 && clip.sampleRate != 44100)
+    faults.push_back("sample rate is neither 22050 nor 44100 Hz");
+  if (peak >= kClipLevel) faults.push_back("clipped");
+  if (gainToDb(peak) <= kQuietestPeakDb)
+    faults.push_back(fmt::format("peak not above {:.0f} dBFS", kQuietestPeakDb));
+  if (join && clip.channels != 1) {
+    // Neighbouring samples belong to different channels here, so the measured join says nothing.
+    faults.push_back("loop is not mono");
+  } else if (join) {
+    if (!join->stepFits()) faults.push_back("value jumps at the join");
+    if (!join->bendFits()) faults.push_back("slope jumps at the join");
+  }
+  return faults;
+}
+
 bool checkOne(const fs::path& path, const std::string& label, bool looping) {
   std::string error;
   const std::optional<PcmClip> clip = readWav(path, error);
@@ -52,15 +81,16 @@
   const float peak = peakOf(clip->samples);
   const float seconds =
       static_cast<float>(clip->samples.size()) / static_cast<float>(clip->sampleRate * clip->channels);
-  bool ok = (clip->sampleRate == 22050 || clip->sampleRate == 44100) && peak < kClipLevel &&
-            gainToDb(peak) > kQuietestPeakDb;
+  std::optional<LoopJoin> join;
   std::string extra;
   if (looping) {
-    const LoopJoin join = measureJoin(clip->samples, clip->sampleRate);
-    ok = ok && clip->channels == 1 && join.smooth();
-    extra = fmt::format("  join: step {:.4f} (tail max {:.4f}), bend {:.4f} (tail max {:.4f})", join.step,
-                        join.tailStep, join.bend, join.tailBend);
+    join = measureJoin(clip->samples, clip->sampleRate);
+    extra = fmt::format("  join: step {:.4f} (tail max {:.4f}), bend {:.4f} (tail max {:.4f})", join->step,
+                        join->tailStep, join->bend, join->tailBend);
   }
+  const std::vector<std::string> faults = faultsOf(*clip, peak, join);
+  const bool ok = faults.empty();
+  if (!ok) extra += "  fails: " + commaList(faults);
   fmt::print("{} {:<34} {:6.2f} s  {} Hz x{}  peak {:6.1f} dBFS  rms {:6.1f} dBFS{}\n", ok ? "ok  " : "FAIL",
              label, seconds, clip->sampleRate, clip->channels, gainToDb(peak), gainToDb(rmsOf(clip->samples)),
              extra);
@@ -98,9 +128,10 @@
 
 bool checkClips(const fs::path& outputDir) {
   const fs::path soundsDir = outputDir / "SOUNDS";
-  bool ok = true;
+  std::vector<std::string> failed;  // labels of the failed checks, for the closing line
   for (const CatalogueClip& clip : catalogueClips()) {
-    ok = checkOne(soundsDir / (std::string(clip.name) + ".wav"), std::string(clip.name), clip.looping) && ok;
+    const std::string label(clip.name);
+    if (!checkOne(soundsDir / (label + ".wav"), label, clip.looping)) failed.push_back(label);
   }
   std::vector<fs::path> voices;
   std::error_code ec;
@@ -108,10 +139,19 @@
     if (entry.path().extension() == ".wav") voices.push_back(entry.path());
   }
   std::sort(voices.begin(), voices.end());
-  for (const fs::path& voice : voices)
-    ok = checkOne(voice, "Commentary/" + voice.stem().string(), false) && ok;
-  ok = checkCommentary(soundsDir, outputDir) && ok;
-  return ok;
+  for (const fs::path& voice : voices) {
+    const std::string label = "Commentary/" + voice.stem().string();
+    if (!checkOne(voice, label, false)) failed.push_back(label);
+  }
+  if (!checkCommentary(soundsDir, outputDir)) failed.push_back("commentary index");
+
+  const size_t checks = catalogueClips().size() + voices.size() + 1;  // every clip, and the index
+  if (failed.empty()) {
+    fmt::print("ok   all {} checks passed\n", checks);
+  } else {
+    fmt::print("FAIL {} of {} checks failed: {}\n", failed.size(), checks, commaList(failed));
+  }
+  return failed.empty();
 }
 
 }  // namespace crease::soundgen
